The paste scenarios judge a library by its component names and modified mark, so a pasted component that lost a part or some pins could go unnoticed. Add a scenario showing that a component copied and pasted from the Tools menu keeps each part's pin count.

`LibraryNames` collects `GetLibraryRef()` for each component and nothing else. The check after Remove Duplicates compares that list with `before` and then reads the modified mark. The assertions after the paste itself probably look at the name in the same way. A paste that appended a correctly named component with an empty part would therefore give the same names as a correct one, and such checks could not tell them apart. For a user, the lost pins matter more than the name.

I add a small reader, `PartPinCounts`, which returns one pin count per part in part order. Comparing vectors catches both a missing part and a part with too few pins, and a failure prints both lists. I considered `PictureOfLibrary`, but its lines carry the component, ids and boxes, so a source and its copy would need normalising before a comparison. `ObjectCount()` is also less suitable, because it includes the parameter text, which `TBasePart::Assign` does not copy.

A separate case keeps the purpose clear and leaves the duplicate-removal case alone. It clicks the first listed component and requires its current part to have at least one pin, so the comparison cannot pass on empty parts alone. The counts are taken before Copy Component, which means a change to the source during the paste cannot hide a fault. The library must then hold exactly one component more. Since `GetComponent` is 0-based and a new component is appended, the old count is the index of the copy.

Suppose the source has two parts with 3 and 2 pins, so `pins` is {3, 2}. A pasted component with {3, 0} has an acceptable name and passes a comparison of names, but the new expectation fails on it, as it does on {3}. A faithful copy gives {3, 2} and passes. The case pins down counts, not pin names or positions. `TBaseSchComponent::Assign` is documented as a whole copy, so the current program should satisfy it.

@@ -25,6 +25,14 @@
   for (std::int32_t i = 0; i < library.GetComponentCount(); ++i)
     names.push_back(library.GetComponent(i)->GetLibraryRef());
   return names;
+}
+
+// The pin count of each part of the component, in the parts' order.
+std::vector<std::int32_t> PartPinCounts(const schematic::TSchComponent& component) {
+  std::vector<std::int32_t> pins;
+  for (std::int32_t i = 0; i < component.GetPartListCount(); ++i)
+    pins.push_back(component.GetPart(i)->GetPinCount());
+  return pins;
 }
 
 TEST(SymvarFrameScenario, PinDeletedFromThePanelComesBackWithOneUndo) {
@@ -73,5 +81,20 @@
   EXPECT_EQ(s.Library()->GetModified(), 1);
 }
 
+TEST(SymvarFrameScenario, PastedComponentKeepsThePinCountOfEachPart) {
+  TSymvarScenario s(kSampleLibrary);
+  ASSERT_TRUE(s.Open());
+  const std::vector<std::string> components = s.ListedComponents();
+  ASSERT_FALSE(components.empty());
+  ASSERT_TRUE(s.ClickComponentRow(components.front()));
+  ASSERT_GT(s.Frame()->GetCurrentPart()->GetPinCount(), 0);
+  const std::vector<std::int32_t> pins = PartPinCounts(*s.Frame()->GetCurrentComponent());
+  const std::int32_t count = s.Library()->GetComponentCount();
+  ASSERT_TRUE(s.Trigger("Tools", "Copy Component"));
+  ASSERT_TRUE(s.Trigger("Tools", "Paste Component"));
+  ASSERT_EQ(s.Library()->GetComponentCount(), count + 1);
+  EXPECT_EQ(PartPinCounts(*s.Library()->GetComponent(count)), pins);
+}
+
 }  // namespace
 }  // namespace symvar::testing
